The report preparer tests cover the finished pages well, but barely check what preparation tells its host along the way. A rendered expression shows the print line but not the page. Nothing checks which data sets are opened and for which band, or that expressions can read the current row of the set on show. Stop checks, page progress and the page limit are not covered either. Please extend the tests to pin these down, including a run stopped midway. Scripts, progress displays and cancellation depend on them. Existing checks must stay at least as strict.

The recording host in this test is the only witness to the conversation between preparation and the script side, and it hears less than it is told. It overrides the text, event, evaluation, data set, failure and position calls. `showDataSet`, `checkStop` and `pagePrepared` fall back to the base class, where they do nothing. If preparation stopped making any of those three calls, every current check would still pass.

The position has a similar gap. `setPosition` stores the whole `PrintPosition`, but `expressionText` renders only `position.line`. Row 10 therefore comes out as `<x@10>` whether the host was told page 1 or page 2. Script expressions that use the page number depend on that field, and a stale page after a page break is an easy mistake to make in a layout engine.

I render the place as page and line together, so row 2 becomes `<x@1/2>` and row 10 becomes `<x@2/10>`. The expected lists for the first two pages change to match. The line number is still in the text, so nothing that was checked before is lost. Row 10 is the telling case, because it is the first visible row after the page break: a position that was not refreshed would give `<x@1/10>` and fail.

The alternative is to keep the old text and compare a separate list of positions. For expressions I prefer the combined text, because the page in the position and the prepared page the text landed on are then checked in the same list. For events there is no output text to carry the position, so the host keeps a list of positions beside `calls`. Putting positions into `calls` itself would disturb the existing checks on `host.calls[0]` and `host.calls[2]`.

On the event positions I only assert what the contract supports. The title's first event must see page 1 and line 0, since line 0 means outside data bands. The twelve `HideOdd` events must see lines 1 to 12 in order. I do not assert the page for those events: the event decides whether the row is visible at all, so it probably runs before preparation knows whether the row needs a new page.

For data sets, `openDataSet` ignores its band argument today. Recording the set name together with the band name gives `frxDBDataset1(NoData)` followed by `Five(FiveRows)`. That pins both the order and the pairing, and it shows that the set without rows is opened too. The contract says a set is opened afresh for each run of a band's rows, and neither band is nested, so one opening each is what should happen.

Reading the current row needs `showDataSet`, because the contract says field names read from the set passed there. The host keeps a pointer to that set, and the expression `N` returns its first column. The fixture rows currently hold 1 to 5, the same as their line numbers, so a memo showing both could not tell a row's value from its line. I therefore store multiples of ten. `FiveMemo` then shows `1: 10` for the first row and `5: 50` for the last, where it now shows plain `1` and `5`.

The pointer needs a word on lifetime. `five` is a member of the host, and opening another set assigns into it, so its address stays valid. Preparation may also show a sorted copy that it owns, and such a copy may be gone after the run. `N` is only evaluated while a memo is being drawn, so the host does not read the pointer after the run. Before any set is shown the pointer is null, and `N` then renders like any other expression.

Page progress is simple to check. The host collects each count passed to `pagePrepared`, and the three pages of the main report should give 1, 2 and 3. For stop checks the contract promises a call at each row and page, but it does not say how many extra calls are allowed. I require at least 17 checks, for the twelve rows of the first page's band and the five of the last. An exact number would tie the test to where the calls happen to sit.

To test the stop itself, the host throws a small type of its own at a chosen check. I avoid the program's own stop error because the point is that whatever the host throws must come out of `prepare` unchanged. The check number is half the count seen in the complete run, so it always falls somewhere in the middle. The stopped run must have asked for a strict prefix of what the complete run asked, must not reach a further check, and must have reported fewer than three pages.

That second run should not reuse the document from `SetUp`. `HideOdd` writes `Visible` on the band object, so a document that has been prepared once may carry marks from its events. A small fixture helper reads the report again and prepares it with a given host and page limit. It uses the same fixed clock and runs under the same pinned locale formats, so a comparison with the first run is fair.

The page limit needs a longer report. With the three-page report, an error for limit 2 could contain the digit simply because a page is called `Page2`. A page of 100 mm with 10 mm margins leaves about 302.36 px, so two rows of 150 px fit and forty rows take twenty pages. A limit of 20 must let all twenty pages through, because only more pages than the limit are an error. A limit of 12 must fail, and the message must contain 12, which appears in none of the object names there.

I catch `std::exception` in the limit test, because the contract promises an error that names the limit without promising its class. The test also requires that no more than 12 pages were reported before the failure. I leave the exact count open, since it depends on whether preparation reports the last allowed page before it notices that another one is needed. A run that returns normally is recorded as a failure explicitly.

Finally, the event test gains a count of the `RowMemo=x` requests. Twelve rows raise `HideOdd`, but only the six even ones stay visible, so there must be six requests. The present checks would miss a preparer that evaluates a hidden row's memo and throws the text away. With a real script that would be wasted work, and possibly side effects the report author did not expect.

@@ -1,6 +1,9 @@
 // Layout of prepared pages: band order, page breaks, objects outside bands, events and
 // expressions, with a host that records what preparation asks of the script side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/data/TableDataSet.h"
 #include "engine/report/Fr3Reader.h"
@@ -13,23 +16,32 @@
 namespace tarn::engine {
 namespace {
 
-// Stands in for the script side. It records every request in calls, renders each expression as
-// <expression@line> using the current print line, hides rows through HideOdd, and serves a
-// five-row data set named Five.
+// What the recording host throws to stop a run; a type of its own, so that only an error passed on
+// unchanged satisfies the test.
+struct StopRequested {};
+
+// Stands in for the script side. It records text requests and events in calls, renders each
+// expression as <expression@page/line> using the current print position, hides rows through
+// HideOdd, and serves a five-row data set named Five. Opened sets, page progress and stop checks
+// are kept apart from calls.
 class RecordingHost : public PreparationHost {
 public:
-    // The line comes from the last setPosition call, so the output shows which row was current
-    // when the text was asked for.
+    // Page and line come from the last setPosition call, so the output shows where preparation
+    // stood when the text was asked for. N is the first column of the current row of the set on
+    // show.
     std::u16string expressionText(std::u16string_view expression, ReportObject& view) override {
         calls.push_back(view.name() + u"=" + std::u16string(expression));
-        auto line = std::to_string(position.line);
-        return u"<" + std::u16string(expression) + u"@" + std::u16string(line.begin(), line.end()) +
-               u">";
+        if (expression == u"N" && shown != nullptr) {
+            return shown->value(0).toText();
+        }
+        const auto place = std::to_string(position.page) + "/" + std::to_string(position.line);
+        return u"<" + std::u16string(expression) + u"@" + platform::utf8ToUtf16(place) + u">";
     }
     // HideOdd sets Visible from the print line, so even lines print and odd lines don't; any other
     // procedure is only recorded.
     void raiseEvent(std::u16string_view procedure, ReportObject& object) override {
         calls.push_back(std::u16string(procedure) + u"(" + object.name() + u")");
+        eventPositions.push_back(position);
         if (procedure == u"HideOdd") {
             object.setBoolean(u"Visible", position.line % 2 == 0);
         }
@@ -40,10 +52,12 @@
     // Each call replaces the kept set with an empty one with column N and fills rows 1 to 5 only
     // for Five, so any other name gets no rows. The set is a member so that the returned reference
     // outlives the call.
-    DataSet& openDataSet(std::u16string_view name, ReportObject&) override {
+    // N is ten times the row's number, so that a value is never mistaken for a line.
+    DataSet& openDataSet(std::u16string_view name, ReportObject& band) override {
+        opened.push_back(std::u16string(name) + u"(" + band.name() + u")");
         five = TableDataSet({u"N"});
         for (int n = 1; n <= 5 && name == u"Five"; ++n) {
-            five.addRow({script::Value(n)});
+            five.addRow({script::Value(n * 10)});
         }
         return five;
     }
@@ -53,9 +67,23 @@
         throw script::ScriptError(platform::utf16ToUtf8(object.name()) + ": " + message);
     }
     void setPosition(const PrintPosition& p) override { position = p; }
+    void showDataSet(std::u16string_view, DataSet& rows) override { shown = &rows; }
+    // Counts the checks and stops the run at check number stopAt.
+    void checkStop() override {
+        if (++stopChecks == stopAt) {
+            throw StopRequested{};
+        }
+    }
+    void pagePrepared(int count) override { pagesReported.push_back(count); }
 
     std::vector<std::u16string> calls;
+    std::vector<PrintPosition> eventPositions;  // one for each raiseEvent call
+    std::vector<std::u16string> opened;         // set(band) for each openDataSet call
+    std::vector<int> pagesReported;
+    int stopChecks = 0;
+    int stopAt = 0;  // 0 lets the run finish
     PrintPosition position;
+    DataSet* shown = nullptr;  // read only while a run is under way
     // Storage for openDataSet's result; it starts with no columns.
     TableDataSet five{{}};
 };
@@ -90,7 +118,7 @@
       <TfrxMemoView Name="NoDataMemo" Text="never"/>
     </TfrxMasterData>
     <TfrxMasterData Name="FiveRows" Top="30" Height="20" DataSetName="Five">
-      <TfrxMemoView Name="FiveMemo" Text="[Line#]"/>
+      <TfrxMemoView Name="FiveMemo" Text="[Line#]: [N]"/>
     </TfrxMasterData>
   </TfrxReportPage>
 </TfrxReport>)";
@@ -106,8 +134,17 @@
     return out;
 }
 
-// Each test reads kReport and prepares it once, with the recording host and a fixed clock, under
-// default locale formats that TearDown resets.
+// Two rows of 150 px fit the 302.36 px printable height, so the 40 rows take 20 pages.
+constexpr std::string_view kManyPages = R"(<?xml version="1.0"?>
+<TfrxReport ScriptLanguage="C++Script">
+  <TfrxDataPage Name="Data"/>
+  <TfrxReportPage Name="Long" PaperWidth="100" PaperHeight="100" LeftMargin="10" TopMargin="10" RightMargin="10" BottomMargin="10">
+    <TfrxMasterData Name="Tall" Top="0" Height="150" RowCount="40"/>
+  </TfrxReportPage>
+</TfrxReport>)";
+
+// SetUp reads kReport and prepares it once, with the recording host and a fixed clock, under
+// default locale formats that TearDown resets. Tests that need another run use prepareFresh.
 class ReportPreparerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +153,15 @@
         pages = ReportPreparer(*document, host, clock).prepare();
     }
     void TearDown() override { platform::resetLocaleFormats(); }
+    // Prepares a newly read report, because events of an earlier run may have changed the
+    // properties of its objects.
+    std::vector<PreparedPage> prepareFresh(std::string_view report, PreparationHost& other,
+                                           int pageLimit = 100) {
+        const auto fresh = readFr3(report, "fresh.fr3");
+        ReportPreparer preparer(*fresh, other, clock);
+        preparer.setPageLimit(pageLimit);
+        return preparer.prepare();
+    }
     // A fixed clock makes the title's date and time text predictable.
     fakes::FixedClock clock{{{2024, 3, 20}, {14, 5, 9, 0}}};
     RecordingHost host;
@@ -132,17 +178,17 @@
     // counts Page2's page too.
     EXPECT_EQ(textsOf(pages[0]),
               (std::vector<std::u16string>{u"Stamp:stamp", u"TitleMemo:2024-03-20 14:05:09",
-                                           u"RowMemo:row 2: <x@2>", u"RowMemo:row 4: <x@4>",
-                                           u"RowMemo:row 6: <x@6>", u"RowMemo:row 8: <x@8>",
+                                           u"RowMemo:row 2: <x@1/2>", u"RowMemo:row 4: <x@1/4>",
+                                           u"RowMemo:row 6: <x@1/6>", u"RowMemo:row 8: <x@1/8>",
                                            u"FootMemo:1/3"}));
     EXPECT_EQ(textsOf(pages[1]),
-              (std::vector<std::u16string>{u"Stamp:stamp", u"RowMemo:row 10: <x@10>",
-                                           u"RowMemo:row 12: <x@12>", u"FootMemo:2/3"}));
+              (std::vector<std::u16string>{u"Stamp:stamp", u"RowMemo:row 10: <x@2/10>",
+                                           u"RowMemo:row 12: <x@2/12>", u"FootMemo:2/3"}));
     // Page2 gives the third page. NoData's data set has no rows and prints nothing, while FiveRows
     // prints once per row of Five.
     EXPECT_EQ(textsOf(pages[2]),
-              (std::vector<std::u16string>{u"FiveMemo:1", u"FiveMemo:2", u"FiveMemo:3",
-                                           u"FiveMemo:4", u"FiveMemo:5"}));
+              (std::vector<std::u16string>{u"FiveMemo:1: 10", u"FiveMemo:2: 20", u"FiveMemo:3: 30",
+                                           u"FiveMemo:4: 40", u"FiveMemo:5: 50"}));
     // The title's before event is the first request, and the first row's HideOdd is the third, so
     // events follow the order in which the page fills.
     EXPECT_EQ(host.calls[0], u"TitleBefore(TitleMemo)");
@@ -202,6 +248,56 @@
         hideCalls += c == u"HideOdd(Rows)";
     }
     EXPECT_EQ(hideCalls, 12);
+    // Only the six rows that stay visible ask for their memo's text.
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), u"RowMemo=x"), 6);
+    // The title's two events come before any row, so at line 0; then each row's event sees its line.
+    ASSERT_EQ(host.eventPositions.size(), 14u);
+    EXPECT_EQ(host.eventPositions[0].page, 1);
+    EXPECT_EQ(host.eventPositions[0].line, 0);
+    for (std::size_t row = 1; row <= 12; ++row) {
+        EXPECT_EQ(host.eventPositions[row + 1].line, static_cast<int>(row));
+    }
+}
+
+// Each band that names a data set opens it once, in band order, also when the set has no rows.
+TEST_F(ReportPreparerTest, DataSetsOpenOnceForTheirBands) {
+    EXPECT_EQ(host.opened,
+              (std::vector<std::u16string>{u"frxDBDataset1(NoData)", u"Five(FiveRows)"}));
+}
+
+// The page count goes up by one with each page, and there is a stop check for each row at least.
+TEST_F(ReportPreparerTest, HostHearsOfPagesAndIsAskedToStop) {
+    EXPECT_EQ(host.pagesReported, (std::vector<int>{1, 2, 3}));
+    EXPECT_GE(host.stopChecks, 12 + 5);
+}
+
+// A run stopped halfway passes the host's error on and asks for nothing after it: its requests are
+// the first ones of the complete run.
+TEST_F(ReportPreparerTest, StopEndsTheRunAtOnce) {
+    RecordingHost stopped;
+    stopped.stopAt = host.stopChecks / 2;
+    ASSERT_GT(stopped.stopAt, 0);
+    EXPECT_THROW(prepareFresh(kReport, stopped), StopRequested);
+    EXPECT_EQ(stopped.stopChecks, stopped.stopAt);
+    EXPECT_LT(stopped.pagesReported.size(), 3u);
+    ASSERT_LT(stopped.calls.size(), host.calls.size());
+    EXPECT_TRUE(std::equal(stopped.calls.begin(), stopped.calls.end(), host.calls.begin()));
+}
+
+// As many pages as the limit are fine; one more is an error that names the limit.
+TEST_F(ReportPreparerTest, PageLimitStopsOnlyLongerReports) {
+    RecordingHost within;
+    EXPECT_EQ(prepareFresh(kManyPages, within, 20).size(), 20u);
+    EXPECT_EQ(within.pagesReported.size(), 20u);
+
+    RecordingHost beyond;
+    try {
+        prepareFresh(kManyPages, beyond, 12);
+        ADD_FAILURE() << "20 pages passed a limit of 12";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("12"), std::string::npos) << e.what();
+    }
+    EXPECT_LE(beyond.pagesReported.size(), 12u);
 }
 
 }  // namespace
